StoneRelief spells out the same neighbour walk twice: once while a stone grows and once while its bevel is summed. Both copies repeat the pixel's coordinates, the step offsets, the picture bounds test and the index arithmetic, so a change to one can silently miss the other. State that walk in one place, and keep the relief for a given size and seed exactly as it is.

StoneRelief walks the eight entries of kSteps around a pixel in two loops. The growth loop does it for each pixel in pass and offers unfilled neighbours to accept. The bevel loop does it for each pixel in pixels and adds s.weight whenever the neighbour is not marked in stone. Both split p into x and y, add s.dx and s.dy, skip positions outside the picture and turn the rest back into an index with ny * w + nx. Only the action on the neighbour differs, yet the geometry is written out in full each time.

The two copies have to agree, because the bevel is only right if it looks at the same neighbourhood in which the stone grew. The bounds test is the delicate part. At width 60, pixel 59 is the last one of row 0. Its right neighbour has nx = 60 and is skipped. If one copy lost that test, the index would come out as 60, which is the first pixel of row 1, and the stone would grow or be shaded across the picture's edge without any error.

I put the walk into a small function template next to kSteps, since the table and the way it is read belong together. It takes the pixel index, the width and the height, and passes each neighbour inside the picture to a callable as an index and a weight. The growth loop ignores the weight, and the bevel loop uses both. Returning a list of neighbours would also remove the repetition, but it needs a container and a count for at most eight values in the innermost loop. Merging the two loops is not an option: the bevel needs the finished stone, because a neighbour accepted later must not count as outside it.

Order is what I have to preserve. accept probably draws from the random generator, so calling it for a different set of neighbours, or in a different sequence, would change every later stone. The callable therefore tests filled first and calls accept only for an unfilled pixel, and the neighbours still arrive in kSteps order. The float additions into sum also keep their order. For pixel 0 of a 60 x 40 relief, both the present loops and the new walk visit 1, 60 and 61, in that order. If that pixel is a stone by itself, its sum is -15 - 20 - 17.5 = -52.5 either way. A pixel whose eight neighbours all belong to its own stone gets 0 either way.

Nothing changes for callers, as the signature of StoneRelief stays the same and the tests already call it at 60 x 40 without a cancel flag. The check that matters is that a fixed seed gives an identical relief before and after, value for value. A size one pixel wide or high is worth including, because there most steps fall outside the picture and only the bounds test keeps the indices valid.

@@ -42,6 +42,18 @@
 // pixels get 0 and rims get the bevel; the eight weights sum to 0.
 constexpr Step kSteps[8] = {{1, 0, -15.0f},  {0, 1, -20.0f},  {-1, 0, 15.0f},  {0, -1, 20.0f},
                             {1, 1, -17.5f},  {-1, 1, -2.5f},  {-1, -1, 17.5f}, {1, -1, 2.5f}};
+
+// Calls visit(n, weight) for each neighbour of pixel p that lies inside the w x h picture, in
+// kSteps order; n is the neighbour's index and weight the bevel weight of its direction.
+template <typename Visit>
+void ForEachNeighbour(int p, int w, int h, Visit&& visit) {
+  const int x = p % w, y = p / w;
+  for (const Step& s : kSteps) {
+    const int nx = x + s.dx, ny = y + s.dy;
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+    visit(ny * w + nx, s.weight);
+  }
+}
 
 }  // namespace
 
@@ -97,27 +109,18 @@
     // accepted in the previous pass, in kSteps order.
     while (!pass.empty()) {
       next.clear();
-      for (const int p : pass) {
-        const int x = p % w, y = p / w;
-        for (const Step& s : kSteps) {
-          const int nx = x + s.dx, ny = y + s.dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const int n = ny * w + nx;
-          if (filled[static_cast<std::size_t>(n)]) continue;
-          if (accept(n)) next.push_back(n);
-        }
-      }
+      for (const int p : pass)
+        ForEachNeighbour(p, w, h, [&](int n, float) {
+          if (!filled[static_cast<std::size_t>(n)] && accept(n)) next.push_back(n);
+        });
       pass.swap(next);
     }
     // Neighbours outside the picture are skipped, so image edges add no bevel.
     for (const int p : pixels) {
-      const int x = p % w, y = p / w;
       float sum = 0;
-      for (const Step& s : kSteps) {
-        const int nx = x + s.dx, ny = y + s.dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        if (!stone[static_cast<std::size_t>(ny * w + nx)]) sum += s.weight;
-      }
+      ForEachNeighbour(p, w, h, [&](int n, float weight) {
+        if (!stone[static_cast<std::size_t>(n)]) sum += weight;
+      });
       t[p] += sum;
     }
     // Clears only the stone marks, so the next stone counts these pixels as outside it while
